The two reference models in the phase tests each work out the cycle origin and the crop with the same statements, although both must follow one rule. The slow definition also spells out "subtract, but stop at zero" three times in three different shapes: for the crop, for the unattributed cycles before a barrier and for exposed preparation. A reader has to compare the copies to see that they agree, and a later correction could reach just one of them. State each rule once, and keep the expected values and the checks as they are.

Both `model_phases` and `defined_phase_work` begin by deriving the same two values. They take the origin from `cycle_origin`, and they take the crop as 0 on the shared clock or as `initial_sample_entry_span` otherwise. The second function even carries a comment saying that the crop follows the same rule as in the forward model. That comment asks the reader to trust that two pieces of code agree, when a single piece of code could guarantee it.

The second repetition sits inside `defined_phase_work`. The lambda `cut` subtracts the crop and stops at zero. The unattributed cycles get the same treatment through an `if` that compares `boundary->last_entry` with `*reference` before subtracting. Exposed preparation uses a conditional expression spread over three lines. All three are saturating subtractions on unsigned 64-bit cycle counts, but each has its own shape, so a reader has to decode the comparison direction three times. A slip in any of them would either wrap to a huge number or hide a real difference.

I put both rules into small helpers just above `model_phases`. `model_timeline` returns a `quarn_profile::Timeline`, which `time_base.hpp` already declares with exactly the two fields needed, `origin` and `crop`. `cycles_after` takes the later and the earlier cycle and returns their difference, or 0 when the first does not lie after the second. Both are defined before their first use, and `defined_phase_work` comes later in the same file, so it can call them too.

The obvious alternative for the timeline is `analysis_timeline`, which takes the same arguments and returns the same type. I do not want it here. It is the function that picks the timeline for the analyses, and `phase_work` probably relies on it or on the same internals. If the models took their timeline from it, a mistake in that choice would move the expected and the actual values together, and the comparison would still pass. Building the value from `cycle_origin` and `initial_sample_entry_span` keeps the models exactly as independent as they are today, and the comment on the helper records the reason.

Sharing the helper between the two models does not weaken them against each other either. Their present copies already call the same two library functions with the same arguments, so there is no second opinion to lose. What differs between the models is the way they find the closing barrier, and I leave that alone. Merging more of the two walks would remove the very difference that makes it useful to have both.

The crop shows that the values carry over. With a crop of 2, the present `cut` turns cycle 12 into 10 and cycle 1 into 0, because 1 is not greater than 2. Under the new lines `cut` calls `cycles_after(12, 2)`, which gives 10, and `cycles_after(1, 2)`, which gives 0. At the boundary, cycle 2 fails the strict comparison in both forms and also becomes 0. I keep `cut` as a named lambda, because the loop over the barriers reads well with it, and it now captures `timeline` by reference, which is safe since it is a local of the same function.

The unattributed cycles need slightly more care, because the present condition mixes two questions: whether a reference exists, and whether the last entry lies after it. Only the second belongs to the subtraction, so the check on `reference` stays as the guard. With a last entry of 80 and a reference of 70, both forms store 10. With both at 60, the present code skips the assignment and leaves the field at its default, which `PhaseWork` declares as 0, whereas the new code assigns 0 explicitly. The result is the same. Without a reference the field is still untouched.

For exposed preparation, the distinction between absent and zero matters, since the field is an optional. The assignment stays inside the check that the previous barrier was found, so the new call changes only how the number is computed. A last entry of 70 after a last exit of 30 gives 40 in both forms. A last entry of 80 before a last exit of 100 gives a present 0 in both forms, not an absent value and not a wrapped one.

The remaining adjustments follow from the struct. The two calls to `place_sample` now pass `timeline.origin` and `timeline.crop` instead of two locals, with the same types in the same order. I considered unpacking the struct with a structured binding so that those calls could stay as they are, but `cut` would then have to capture a binding in a lambda, which some compilers handle poorly. Naming the fields is plain and costs one wrapped line in each call.

I see no need for a new test. The helpers only serve the models, and the models exist to be compared with `phase_work` on both clock modes, so a wrong crop or a wrong saturation should show up as a mismatch there. What has to hold is that those comparisons keep their full strictness, and nothing here touches an expectation, a seed or a round count. The one thing to check is that the file still builds cleanly with the project's warning settings.

@@ -451,11 +451,26 @@
     return true;
 }
 
+// The timeline both models place samples on. It is put together here rather than taken from
+// `analysis_timeline`, so that the models do not rest on the choice the analyses make.
+quarn_profile::Timeline model_timeline(const ProfileReport& r, bool shared_clock) {
+    quarn_profile::Timeline timeline;
+    timeline.origin = quarn_profile::cycle_origin(r);
+    // Cropping happens only without a shared clock, by the same span that phase_work uses.
+    if (!shared_clock) {
+        timeline.crop = quarn_profile::initial_sample_entry_span(r, timeline.origin);
+    }
+    return timeline;
+}
+
+// Saturating subtraction: the cycles from `earlier` to `later`, or 0 when `later` does not lie
+// after `earlier`.
+std::uint64_t cycles_after(std::uint64_t later, std::uint64_t earlier) {
+    return later > earlier ? later - earlier : 0;
+}
+
 std::map<Key, ModelPhase> model_phases(const ProfileReport& r, bool shared_clock) {
-    const std::uint32_t origin = quarn_profile::cycle_origin(r);
-    // Cropping happens only without a shared clock, by the same span that phase_work uses.
-    const std::uint64_t crop =
-        shared_clock ? 0 : quarn_profile::initial_sample_entry_span(r, origin);
+    const quarn_profile::Timeline timeline = model_timeline(r, shared_clock);
     std::map<Key, ModelPhase> phases;
     for (const auto& t : r.tiles) {
         for (const auto& s : t.samples) {
@@ -469,7 +484,8 @@
     for (const auto& t : r.tiles) {
         for (std::size_t i = 0; i < t.samples.size(); ++i) {
             const auto& s = t.samples[i];
-            const auto placed = quarn_profile::detail::place_sample(s, origin, crop);
+            const auto placed =
+                quarn_profile::detail::place_sample(s, timeline.origin, timeline.crop);
             // Samples cropped to zero length are skipped, so they neither add work nor make a tile
             // active.
             if (!counted_compute(s) || placed.cropped_duration == 0) {
@@ -563,12 +579,11 @@
 };
 
 std::vector<PhaseWork> defined_phase_work(const ProfileReport& r, bool shared_clock) {
-    const std::uint32_t origin = quarn_profile::cycle_origin(r);
-    // The crop follows the same rule as in the forward model.
-    const std::uint64_t crop =
-        shared_clock ? 0 : quarn_profile::initial_sample_entry_span(r, origin);
-    // Saturating subtraction: with a crop of 2, cycle 12 becomes 10 and cycle 1 becomes 0.
-    const auto cut = [crop](std::uint64_t value) { return value > crop ? value - crop : 0; };
+    const quarn_profile::Timeline timeline = model_timeline(r, shared_clock);
+    // With a crop of 2, cycle 12 becomes 10 and cycle 1 becomes 0.
+    const auto cut = [&timeline](std::uint64_t value) {
+        return cycles_after(value, timeline.crop);
+    };
     std::map<Key, ExchangeBoundary> barriers;
     std::map<Key, DefinedPhase> work;
     for (ExchangeBoundary b : quarn_profile::exchange_boundaries(r)) {
@@ -588,7 +603,8 @@
         // current sample on that tile, so every compute sample knows its closing barrier in one
         // pass.
         for (auto s = t.samples.rbegin(); s != t.samples.rend(); ++s) {
-            const auto placed = quarn_profile::detail::place_sample(*s, origin, crop);
+            const auto placed =
+                quarn_profile::detail::place_sample(*s, timeline.origin, timeline.crop);
             if (quarn_profile::is_exchange_boundary(s->step)) {
                 const Key key{s->step.epoch, s->step.phase};
                 if (following) {
@@ -664,8 +680,9 @@
             } else if (w.preceding_exchange_end.count(late) != 0) {
                 reference = w.preceding_exchange_end.at(late);
             }
-            if (reference && boundary->last_entry > *reference) {
-                p.unattributed_before_barrier_cycles = boundary->last_entry - *reference;
+            if (reference) {
+                p.unattributed_before_barrier_cycles =
+                    cycles_after(boundary->last_entry, *reference);
             }
             const std::uint64_t scheduled = boundary->scheduled_event_cycles.value_or(0);
             // Exchange occupancy needs both a nonzero scheduled length and at least one described
@@ -680,9 +697,7 @@
                 const auto previous = barriers.find(*w.preceding_boundaries.begin());
                 if (previous != barriers.end()) {
                     p.exposed_preparation_cycles =
-                        boundary->last_entry > previous->second.last_exit
-                            ? boundary->last_entry - previous->second.last_exit
-                            : 0;
+                        cycles_after(boundary->last_entry, previous->second.last_exit);
                 }
             }
         }
